When the matrix state loses or rejects something from the settings or the device file, it does so silently. A kind whose protocol identifier gives no driver only turns the overall result false. Unusable entries in a front matrix's link setting disappear, two links fed by the same output are accepted without comment, and a save can empty stored port names that were never loaded. Please have the log name the matrix and the values concerned in these cases, and let link status changes be followed when debugging. Results, stored data and link handling must stay as they are.

The running state of the matrices is built from text that people type: protocol identifiers, link lists and port names. When that text is wrong, the code takes the sensible fallback and says nothing. An engineer on site then sees a matrix that does not switch, or a link that shows the wrong input, with nothing pointing to the setting behind it. I want each silent fallback to leave a line that names the kind and the value.

The clearest case is loadMatrixDrivers. When no driver comes back, it sets all to false and goes on to the next kind. The caller in the console gets one bool for up to eleven kinds, so it cannot tell which kind failed. The loop has both the kind and set.factory at hand, so the warning belongs there. The comment beside it says that a failed kind is only remembered for the result. That stops being true, so its wording has to change as well.

The second case is the link setting in MatrixLinks::load. parseLinkText returns only the usable pairs, and load carries on with those. With the text "1=3,2=,x=4,5" the present lines keep the single pair 1, 3 and report nothing. The new lines split the same text into four fields, compare that with one pair, and warn that the setting has 3 unusable entries, quoting the whole text. This matters all the more because load can hand a cleaned text back to its caller. If the caller stores that text, which it probably does, the original typing mistake is gone afterwards.

I considered warning inside parseLinkText, where each bad field is recognised. That function is static and receives only the text, so its message could not name the matrix. It is also public, and a caller that merely checks some text should not fill the log. Comparing counts in load costs a second split of a short string, which is negligible. Empty fields are left out of the count, because splitCommaText yields one for a trailing comma. "1=3," therefore stays quiet.

The third case is subtler. Take the link text "2=7,2=9". Both pairs are valid, so load creates two entries with linkState 2, and both start with the same stored linkTarget. When front input 5 is switched to output 2, recordSwitch updates the entry for main input 7 and returns at once. The entry for main input 9 keeps its old value. Changing that would alter link handling, which is a separate decision. For now load warns on the second pair that output 2 feeds more than one link and that main input 9 will not follow switches. A small list of the outputs already met is enough to detect this.

The fourth case is the save of port names. Its port counts come from the settings, while the names come from the list loaded earlier, and a comment there already admits that ports beyond the list are written as empty values. Suppose 8 inputs were loaded, the count is now 10, and the file still holds names under keys 9 and 10 from an earlier configuration. The present code empties both names silently. The new code reads those two keys before the loops write anything and warns that the section loses the names of ports 9,10 because only 8 ports were loaded.

I do not warn merely because the count exceeds the list. Raising a count is a normal thing to do, and usually the file has nothing stored for the new ports. Looking at the stored values keeps the message to cases where something is really lost. It also means that an immediate second save is quiet, since the values are empty by then. When the list is as long as the count or longer, the check loop does not run at all.

In recordSwitch nothing goes wrong, so debug level is right there. One message gives the output, the main input, the new front input and the one it replaces. Another says that an output feeds no link, which explains a false result for that output. Each is written before the function returns, and neither changes the assignment or the return value.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and this needs only one more include. The category starts at QtInfoMsg, so warnings appear by default and the switch messages need a logging rule to turn them on. The messages carry section names, identifiers, link texts and port numbers. They do not include the rest of the MatrixSet, because its comSet holds a device login that must never reach a log.

Tests could install a message handler and pin a few points. An unknown identifier gives one warning that names the kind, and the result is still false. The text "1=3," gives none, while "2=7,2=9" gives exactly one and still yields two links. For the save, a stored name at key 9 with 8 loaded ports should warn once, and the value should still end up empty. With no stored name at key 9, the same save should be silent.

@@ -17,9 +17,30 @@
 #include "foundation/lang/resource_texts.h"
 #include "foundation/services/matrix_driver.h"
 
+#include <QLoggingCategory>
+
 namespace vx::matrix {
 
 namespace {
+
+// Warnings show by default; the debug messages on link states need a logging rule.
+Q_LOGGING_CATEGORY(lcMatrixState, "vx.matrix.state", QtInfoMsg)
+
+// Warns of the stored port names that a save is about to empty: those of ports past the end of
+// the loaded list. To be called before the section is written.
+void warnStoredNamesLost(const EncryptIniFile& file, const QString& section, qsizetype loaded,
+                         int count) {
+    QStringList lost;
+    for (int port = int(loaded) + 1; port <= count; ++port) {
+        const QString key = QString::number(port);
+        if (!file.readString(section, key).isEmpty())
+            lost << key;
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcMatrixState).noquote()
+            << section << "loses the stored names of ports" << lost.join(u',') << "because only"
+            << loaded << "ports were loaded";
+}
 
 // Gives an index into arrays of 12 entries, so callers first make sure that the kind is a matrix
 // kind.
@@ -108,8 +129,10 @@
             continue;
         std::unique_ptr<MatrixDriver> driver = createMatrix(set.factory);
         if (!driver) {
-            // A failed kind is only remembered for the result; the remaining kinds still get their
-            // drivers.
+            // A failed kind is logged and remembered for the result; the remaining kinds still get
+            // their drivers.
+            qCWarning(lcMatrixState) << comTypeSection(kind) << "has no driver: identifier"
+                                     << set.factory << "names no known protocol";
             all = false;
             continue;
         }
@@ -190,6 +213,8 @@
             continue;
         const QStringList& in = in_[size_t(k)].given;
         const QStringList& out = out_[size_t(k)].given;
+        warnStoredNamesLost(file, inSection(kind), in.size(), set.inCount);
+        warnStoredNamesLost(file, outSection(kind), out.size(), set.outCount);
         for (int i = 1; i <= set.inCount; ++i) {
             // The count comes from the settings and may exceed the list loaded earlier; ports
             // beyond the list are written as empty values.
@@ -293,9 +318,24 @@
         links_[size_t(k)].clear();
         if (!isFrontMatrixKind(kind))
             continue;
-        const QList<QPair<int, int>> pairs = parseLinkText(settings(kind).link);
+        const QString link = settings(kind).link;
+        const QList<QPair<int, int>> pairs = parseLinkText(link);
+        QStringList fields = splitCommaText(link);
+        // A trailing comma gives an empty field, which is not worth a warning.
+        fields.removeAll(QString());
+        if (fields.size() > pairs.size())
+            qCWarning(lcMatrixState) << comTypeSection(kind) << "link setting" << link << "has"
+                                     << fields.size() - pairs.size() << "unusable entries";
         QStringList text;
+        QList<int> outputs;
         for (const auto& [own, linked] : pairs) {
+            // recordSwitch changes only the first link of an output, so a later one keeps the
+            // input read here.
+            if (outputs.contains(own))
+                qCWarning(lcMatrixState) << comTypeSection(kind) << "output" << own
+                                         << "feeds more than one link; main input" << linked
+                                         << "will not follow its switches";
+            outputs << own;
             MatrixLinkStatus s;
             s.linkNo = linked;
             s.linkState = own;
@@ -347,10 +387,14 @@
         // With the link "2=7", switching front input 5 to output 2 stores 5 here: main input 7 now
         // carries front input 5. An output that feeds no link changes nothing and gives false.
         if (s.linkState == output) {
+            qCDebug(lcMatrixState) << comTypeSection(frontKind) << "output" << output
+                                   << "feeding main input" << s.linkNo << "now carries input"
+                                   << input << "instead of" << s.linkTarget;
             s.linkTarget = input;
             return true;
         }
     }
+    qCDebug(lcMatrixState) << comTypeSection(frontKind) << "output" << output << "feeds no link";
     return false;
 }
 
